build_simulated_video_ipod can only put its sample file in the root folder: a sample_file_name such as "MUSIC/HELLO.TXT" makes it throw, because the folder does not exist. Let the name include folders, nested ones too, so that tests can check that files below the root survive an install.

build_simulated_video_ipod hands sample_file_name straight to mcopy as "::" + sample_file_name. At that point the file system has just come out of mkfs.vfat, so it has no folders. mcopy does not create missing folders on the target side, so a name with a folder in it makes mcopy fail, and check turns that failure into an exception. The tests that compare the sample after an install use HELLO.TXT, so they say nothing about a file that is reached through a subdirectory.

The missing step is to create the folders between formatting and copying. mmd does this, and it comes from mtools just like mcopy, so it takes the same -i fat argument and mtools_env, and its failures can go through check as well. mmd does not create missing parents, so I call it once for each level, outermost first. The alternative is to build a folder tree on the host and copy it recursively, but that means more temporary files to clean up. The signature stays as it is, since the name can already carry the path.

With "HELLO.TXT" there is no slash, so mmd is not run and mcopy gets the same arguments as now. With "MUSIC/ROCK/HELLO.TXT" mcopy has no folder to write into today. Afterwards mmd creates ::MUSIC and then ::MUSIC/ROCK, and mcopy finds its target folder. A leading or doubled slash must not lead to an mmd call, because the prefix before it is empty or ends in a slash and names no further folder: "/HELLO.TXT" therefore still goes directly to mcopy. A name that ends in a slash names no file, and I leave that misuse alone.

The new calls belong inside the existing try block, so that a failing mmd takes the same path as a failing mcopy. The comment at the top of the file names the tools that prepare the file system, so it has to mention mmd. A test should build an image with a nested name, read the file back with extract_fat_file under that name, and compare it with simulated_sample_file_contents. extract_fat_file probably accepts such a path already, since mtools resolves it. The existing HELLO.TXT tests cover the case without folders.

@@ -1,7 +1,7 @@
 /*
  * Builds an iPod disk image with a working FAT32 partition and reads files back out of such an
  * image. build_simulated_video_ipod first writes the image with its partition table and firmware,
- * then has mkfs.vfat and mcopy prepare the file system in a temporary file beside it, and finally
+ * then has mkfs.vfat, mmd and mcopy prepare the file system in a temporary file beside it, and finally
  * copies that file in at the data partition's offset. extract_fat_file goes the other way:
  * fat_partition_offset finds the partition in the table, and mcopy reads the file from there.
  * Failures of the tools surface as exceptions through check.
@@ -36,6 +36,17 @@
     if (result.exit_status != 0)
         throw std::runtime_error(what + " failed (status " + std::to_string(result.exit_status) + "): " + result.err +
                                  result.out);
+}
+
+// Creates the folders on the way to file_name in a freshly made FAT file
+// system, outermost first, because mmd does not create missing parents.
+void make_parent_folders(const std::string& fat, const std::string& file_name) {
+    for (size_t slash = file_name.find('/'); slash != std::string::npos; slash = file_name.find('/', slash + 1)) {
+        const std::string folder = file_name.substr(0, slash);
+        // A leading or doubled slash names no further folder.
+        if (folder.empty() || folder.back() == '/') continue;
+        check(run_program({"mmd", "-i", fat, "::" + folder}, "", mtools_env), "mmd of " + folder);
+    }
 }
 
 // Copies the FAT file system into the image at the data partition, skipping
@@ -110,6 +121,8 @@
                            std::to_string(simulated_data_start_sector), "-n", "IPOD", "-i", "51A71A7E", fat}),
               "mkfs.vfat");
         write_whole_file(sample, simulated_sample_file_contents());
+        // The sample may lie in a folder, and mcopy does not create the folders of its target.
+        make_parent_folders(fat, sample_file_name);
         check(run_program({"mcopy", "-i", fat, sample, "::" + sample_file_name}, "", mtools_env), "mcopy");
         copy_into_image(fat, path, simulated_data_start_sector * sector);
     } catch (...) {
